The append test recomputes what the server should hold at each check: it searches the mail for the end of its header block, adds 2 to the size, and appends CR LF in two comparisons. State these expectations once, so the checks cannot drift apart.

The test builds one string, mail, from a header literal, generated lines and a final "--end--" without CRLF. The server is expected to hold that text plus a closing CR LF, because Append is documented to send the mail as an SMTP server stores it. The checks express this one fact in three ways: m_uSize against mail.size() + 2, and both sink.m_text and stored[0] against mail + "\r\n". The header check goes further and recovers from mail, with find and + 4, a block that the test wrote as a literal itself. Those two bare numbers need comments to make sense, and someone who changes the ending has to change each check in step.

I want to name the two expectations where the mail is built. headerBlock holds the literal with its empty line, and mail starts as a copy of it. Once mail is finished, expected is mail plus CR LF, and the size, sink and stored[0] checks all read from it. Appending the CR LF to mail itself would be shorter but wrong, because mail is what the source hands to Append and its missing line end is deliberate. I also don't want to build expected from anything the session returns, since the checks must stay independent of the code under test.

The compared values do not change. The header literal is 72 bytes long, and its first "\r\n\r\n" is at position 68, so the present substr takes 72 bytes, which is exactly headerBlock. With the 1480000 bytes of generated lines and the 7 bytes of "--end--", mail is 1480079 bytes long. The size check therefore expects 1480081 today, and expected.size() is also 1480081.

No check is dropped or loosened, and the random sequence is untouched because the generating loop stays as it is. The only difference is in a failing comparison, where the printed expression names headerBlock or expected instead of the arithmetic. No new test is needed, since these checks already pin down the header, the size, the fetched text and the stored text.

@@ -95,7 +95,9 @@
 {
     // A fixed seed makes the same mail on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::string mail = "From: dave@yunxia.test\r\nSubject: tar24680_msg.db\r\nX-Yunxia-QQ: 24680\r\n\r\n";
+    // The header block ends with its blank line, as FetchHeaders hands it out.
+    const std::string headerBlock = "From: dave@yunxia.test\r\nSubject: tar24680_msg.db\r\nX-Yunxia-QQ: 24680\r\n\r\n";
+    std::string mail = headerBlock;
     // Each line is 72 characters plus CRLF, so the body comes to 20000 * 74 = 1480000 bytes. That
     // takes many 64 KiB pieces, with cuts falling inside lines.
     for (int line = 0; line < 20000; ++line) {
@@ -103,9 +105,9 @@
             mail += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[random() % 64];
         mail += "\r\n";
     }
-    // Ends without CRLF on purpose: the size and text checks below expect the stored mail to be
-    // two bytes longer.
+    // Ends without CRLF on purpose: the stored mail must have gained one.
     mail += "--end--";
+    const std::string expected = mail + "\r\n"; // what an SMTP server would have stored
 
     CImapSession session(TlsConnector(kReplyTimeoutMs));
     ASSERT_TRUE(session.Connect(m_servers.imaps, kUser, MailboxPassword(kUser))) << session.FailureReason();
@@ -136,20 +138,18 @@
     std::vector<CImapSession::SHeader> headers;
     ASSERT_TRUE(session.FetchHeaders({ *uid }, headers));
     ASSERT_EQ(headers.size(), 1u);
-    // The header includes the blank line that ends it, hence the 4 bytes added to the position
-    // found.
-    EXPECT_EQ(headers[0].m_strHeader, mail.substr(0, mail.find("\r\n\r\n") + 4));
-    EXPECT_EQ(headers[0].m_uSize, mail.size() + 2);
+    EXPECT_EQ(headers[0].m_strHeader, headerBlock);
+    EXPECT_EQ(headers[0].m_uSize, expected.size());
     CCollectingSink sink;
     ASSERT_TRUE(session.FetchBody(*uid, headers[0].m_uSize, sink)) << session.FailureReason();
-    EXPECT_EQ(sink.m_text, mail + "\r\n"); // what an SMTP server would have stored
+    EXPECT_EQ(sink.m_text, expected);
     EXPECT_TRUE(session.Logout());
 
     // Looks at what the server stored without going through the session, so a mistake made alike
     // in appending and fetching would still show.
     const std::vector<std::string> stored = StoredFolderMessages(kUser, kFolder);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], mail + "\r\n");
+    EXPECT_EQ(stored[0], expected);
     EXPECT_TRUE(StoredMessages(kUser).empty()); // nothing went to INBOX
 }
 
